The write_point example can only switch on the first and the last bit output of the module's first slot that has any. Nobody can use it to try a particular output, or to switch one off, without changing the source.

Let users name the bit outputs to write on the command line, as SLOT:INDEX=VALUE after the optional addresses, with VALUE 0 or 1. Several may be given, and they are written one at a time in that order. A malformed point or a surplus argument should give the usage message before anything is sent. Without points, the example should behave as it does today.

The program is named after writing a point, but the caller has no say in which point that is. The helper switch_on passes a literal 1 to ZEBSetPoint, and write_module calls it exactly twice, with index 0 and with slot->Count[1] - 1, on the first slot whose Count[1] is above zero. The command line carries only addresses. Every other output, and the value 0 for any output, is therefore out of reach.

This matters because the example exists to show how the image works. Outputs that a write does not name go out as the image holds them, and that is easiest to believe when one picks the outputs oneself, switches two on and then switches one of them off. Two fixed writes of 1 show only one half of it: the first output stays on.

I put the points after the addresses, and I recognise them by the '=' they contain. An IPv4 address never contains that character, so main can take the matching arguments off the end of argv by lowering argc. The existing tests argc > 1 and argc > 2 then keep their meaning, including the choice between &local and NULL for the transport. The alternative is to give the points fixed positions after LOCAL-ADDRESS, but that would force everyone to type both addresses just to name one output. With the '=' rule, a run with a single point and no address still goes to the default module.

The form is SLOT:INDEX=VALUE, for bit outputs only. Word and 32-bit outputs would need a kind in the syntax, a table from kinds to places in Count[], and a different printout. The rest of the example deals in bits: it prints bit outputs after each write and bit inputs at the end. Staying with bits keeps it short enough to read as an example.

Parsing goes into parse_point, which uses sscanf with a width of three digits for each number and a trailing %c that must not match. A result of exactly 3 therefore means that the whole text was consumed. The range checks are still needed after that, because %u accepts a minus sign and would turn -1 into a huge unsigned number. Slot and index must fit in 8 bits, which matches the uint8_t slot number and the uint8_t counts in ZEBSlotPoints, and the value must be 0 or 1. Whether the module really has that output is a different question, and ZEBSetPoint already answers it with ZEBERR_BAD_PARAMETER.

Take the single argument 3:6=1. Today it lands in argv[1], inet_pton rejects it as an address, and the program prints its usage and returns 2. With the new code argc drops from 2 to 1, count becomes 1 and the default module address is used. If slot 3 has at least seven bit outputs and the write succeeds, the program prints "wrote slot 3 bit output 6 = 1" and then that slot's bit outputs. Adding 3:6=0 as a second argument writes the same output back to 0, which the present program cannot do at all. By contrast, 3:6=2 fails the range check and gives the usage message with status 2.

All points are checked in main before the transport is opened, so a typing error in the third point cannot leave the first two already written. write_module then parses each text again when it writes it. Parsing twice is a small repetition, but it avoids both an allocated array and an arbitrary limit on the number of points, and the texts in argv stay valid for the whole run. A failure from the library is different, because it can only show up during the run. In that case the loop stops at the failing point, and the points before it have already been written.

The helper also changes shape, and I rename it write_bit since it no longer only switches on. It takes a slot number instead of a ZEBSlotPoints pointer, because a number is what the command line supplies. A slot that the image does not hold is then refused by ZEBSetPoint and reported as "set the point", with no separate lookup error to word. After a successful write, the helper looks the slot up in image->Slots to print its bit outputs.

The default run must stay as it is. The search for a slot with bit outputs now runs only when count is 0, and so does the complaint that the module has none. A user who names a point in a missing slot thus gets ZEBSetPoint's refusal and not a message about a search that was never asked for. Since slot stays NULL when points are given, testing it is enough to skip the two default writes. In the default run they pass the value 1, and the text they print is the same as before.

One existing habit does change. An argument after the two addresses is ignored today. If that continued, someone who forgot the '=' in a point after both addresses would get the default writes on real outputs, without being told. I therefore refuse more than two arguments that are not points. The header comment also needs to say that the image starts every run at 0, because an output that was on before the run goes out as 0 until it is named.

A test should pin down that a run without points prints the same text as now, and that 3:6=1 3:0=1 3:6=0 ends with output 0 on and output 6 off on a module whose slot 3 has those outputs. It should also check that 3:6=2, 3:6=1x, 3:-1=1 and a third plain argument each return 2, and that a slot the module lacks returns 1.

@@ -1,13 +1,17 @@
 /* Writes one output point at a time, and shows that the outputs not named keep their values:
  * switches on the first bit output of the module's first slot with bit outputs, then its last
- * one, writing the whole image each time, and prints the outputs written and the bit inputs
- * the module answers with.
+ * one, or writes the bit outputs named on the command line instead. Every write sends the
+ * whole image; the program prints the outputs written and the bit inputs the module answers
+ * with.
  *
- *   write_point [MODULE-ADDRESS [LOCAL-ADDRESS]]
+ *   write_point [MODULE-ADDRESS [LOCAL-ADDRESS]] [SLOT:INDEX=VALUE ...]
  *
  * MODULE-ADDRESS is the module's IPv4 address (default 127.0.0.2, the first module of
  * RackSim's sample rack, whose slot 1 reads back the bit outputs of slot 3). LOCAL-ADDRESS is
- * the host's address to send from. Exits with 0, or 1 when a call fails. */
+ * the host's address to send from. Each SLOT:INDEX=VALUE sets one bit output, INDEX counting
+ * from 0 and VALUE being 0 or 1; they are written one at a time, in the order given. The image
+ * starts each run with every output at 0, so an output goes out as 0 until it is named. Exits
+ * with 0, 1 when a call fails, or 2 when the arguments are wrong. */
 #include <arpa/inet.h>
 #include <stdio.h>
 #include <string.h>
@@ -34,19 +38,33 @@
     printf("\n");
 }
 
-/* Switches one bit output on in the image and writes the image: every output goes out, the
- * others as the image holds them. The module's answer (its inputs) lands in the image. */
-static uint32_t switch_on(ZEBDevice* module, ZEBImage* image, const ZEBSlotPoints* slot,
-                          uint16_t index) {
-    uint32_t r = report("set the point", ZEBSetPoint(image, slot->Slot, ZEB_BIT_OUT, index, 1));
+/* Reads SLOT:INDEX=VALUE in decimal; returns 0 when the text is anything else. Whether the
+ * module has such an output is for ZEBSetPoint() to say. */
+static int parse_point(const char* text, unsigned* slot, unsigned* index, unsigned* value) {
+    char rest; /* matched only when something follows the value */
+    return sscanf(text, "%3u:%3u=%3u%c", slot, index, value, &rest) == 3 &&
+           *slot <= UINT8_MAX && *index <= UINT8_MAX && *value <= 1;
+}
+
+/* Sets one bit output in the image and writes the image: every output goes out, the others
+ * as the image holds them. The module's answer (its inputs) lands in the image. */
+static uint32_t write_bit(ZEBDevice* module, ZEBImage* image, uint8_t slot, uint16_t index,
+                          uint32_t value) {
+    uint32_t r = report("set the point", ZEBSetPoint(image, slot, ZEB_BIT_OUT, index, value));
     if (r == 0) r = report("write the outputs", ZEBWriteOutputs(module, image));
     if (!ZEB_SUCCEEDED(r)) return r;
-    printf("wrote slot %u bit output %u = 1\n", slot->Slot, index);
-    print_points(image, slot, ZEB_BIT_OUT, slot->Count[1], "bit outputs");
+    printf("wrote slot %u bit output %u = %lu\n", slot, index, (unsigned long)value);
+    for (uint16_t s = 0; s < image->SlotCount; ++s) {
+        const ZEBSlotPoints* out = &image->Slots[s];
+        if (out->Slot == slot) print_points(image, out, ZEB_BIT_OUT, out->Count[1], "bit outputs");
+    }
     return r;
 }
 
-static int write_module(ZEBTransport* transport, const struct sockaddr_in* address) {
+/* Writes the count outputs that points names (checked by main()), or the first and the last
+ * bit output of a slot when count is 0. */
+static int write_module(ZEBTransport* transport, const struct sockaddr_in* address,
+                        char** points, int count) {
     static ZEBDevice module; /* records are zeroed before first use */
     static ZEBImage image;   /* one image per module, kept as long as the module is driven */
     memcpy(module.Address.Ip.SocketAddress, address, sizeof *address);
@@ -55,17 +73,24 @@
 
     r = report("read the layout", ZEBReadImageLayout(&module, &image));
     const ZEBSlotPoints* slot = NULL;
-    for (uint16_t s = 0; ZEB_SUCCEEDED(r) && s < image.SlotCount && !slot; ++s) {
+    for (uint16_t s = 0; count == 0 && ZEB_SUCCEEDED(r) && s < image.SlotCount && !slot; ++s) {
         if (image.Slots[s].Count[1] > 0) slot = &image.Slots[s]; /* Count[1]: bit outputs */
     }
-    if (ZEB_SUCCEEDED(r) && !slot) {
+    if (ZEB_SUCCEEDED(r) && count == 0 && !slot) {
         fprintf(stderr, "the module has no bit outputs\n");
         r = ZEBERR_BAD_PARAMETER;
     }
     /* The second write names only the last output: the first stays on, since the image still
      * holds it. */
-    if (ZEB_SUCCEEDED(r)) r = switch_on(&module, &image, slot, 0);
-    if (ZEB_SUCCEEDED(r)) r = switch_on(&module, &image, slot, slot->Count[1] - 1);
+    if (ZEB_SUCCEEDED(r) && slot) r = write_bit(&module, &image, slot->Slot, 0, 1);
+    if (ZEB_SUCCEEDED(r) && slot) r = write_bit(&module, &image, slot->Slot, slot->Count[1] - 1, 1);
+    /* slot is NULL when the command line names the outputs. */
+    for (int i = 0; ZEB_SUCCEEDED(r) && i < count; ++i) {
+        unsigned number, index, value;
+        if (parse_point(points[i], &number, &index, &value)) {
+            r = write_bit(&module, &image, (uint8_t)number, (uint16_t)index, value);
+        }
+    }
     if (ZEB_SUCCEEDED(r)) {
         printf("the module answers with its bit inputs:\n");
         for (uint16_t s = 0; s < image.SlotCount; ++s) {
@@ -81,9 +106,17 @@
     struct sockaddr_in module = {0}, local = {0};
     module.sin_family = local.sin_family = AF_INET;
     module.sin_port = htons(ZEB_MODULE_PORT);
-    if (inet_pton(AF_INET, argc > 1 ? argv[1] : "127.0.0.2", &module.sin_addr) != 1 ||
+    /* The arguments at the end that hold a '=' name outputs; argc is left counting the rest. */
+    int count = 0, valid = 1;
+    for (; argc > 1 && strchr(argv[argc - 1], '='); --argc, ++count) {
+        unsigned slot, index, value;
+        valid = parse_point(argv[argc - 1], &slot, &index, &value) && valid;
+    }
+    if (!valid || argc > 3 ||
+        inet_pton(AF_INET, argc > 1 ? argv[1] : "127.0.0.2", &module.sin_addr) != 1 ||
         (argc > 2 && inet_pton(AF_INET, argv[2], &local.sin_addr) != 1)) {
-        fprintf(stderr, "usage: write_point [MODULE-ADDRESS [LOCAL-ADDRESS]] (IPv4)\n");
+        fprintf(stderr, "usage: write_point [MODULE-ADDRESS [LOCAL-ADDRESS]] "
+                        "[SLOT:INDEX=VALUE ...] (IPv4; VALUE 0 or 1)\n");
         return 2;
     }
 
@@ -94,7 +127,7 @@
     int status = 1;
     if (report("open the transport",
                ZEBOpenTransport(&transport, ZEB_API_VERSION, argc > 2 ? &local : NULL)) == 0) {
-        status = write_module(&transport, &module);
+        status = write_module(&transport, &module, argv + argc, count);
         ZEBCloseTransport(&transport);
     }
     ZEBClose();
